The plan window can fit the whole road and export it, but it cannot go to a given station. On a long road the user has to zoom and drag while watching the pointer readout. Please let the user type a station, using a button or Ctrl+G, and centre the plan on the road there. The station should be read the way the plan shows chainages, including station equations. Text that names no place on the centre line should be explained and asked for again, and cancelling should leave the view alone. If there is no road, say so.

The toolbar row of the plan window offers three commands today: fit, image export and PDF export. The only keyboard shortcut set up beside them is Home, which again calls `PlanCanvas::fit`. Nothing in the window takes a station and shows that part of the road. The only help is the label fed by `pointerMoved`, which tells the user where the mouse is, not where a wanted station lies.

That is awkward because a station is how people name a place on a road. The canvas handles wheel and drag, so any place can be reached, but on a road of many kilometres that means zooming in, dragging along the line and reading the chainage again and again. The data for a direct jump is already there: `PlanCanvas` exposes its `PlanData`, its `PlanLine` and a `centreOn` that takes plane coordinates.

The missing piece is therefore the step from typed text to a plane point, and it has two halves. First the text has to become a length along the road, and `StationEquations::parseLength` does that, with a GBK message when it refuses. Then the length has to become a point, and `CentreElement::at` does that for the element that contains it. I combine the two in file-local functions, because both need only the public interface of the canvas and the class declaration can stay as it is.

I considered searching `PlanData::stakes` for the nearest stake instead. That would only work once a result list exists, and it would land on a neighbouring stake whenever the typed station falls between two. The elements come from the control data alone and give the exact point, so `PointOnRoad` walks `PlanLine::elements()`. A linear walk is fine for a command that runs once per typed station.

The notation needs care. `PlanData` has a `stationNotation` flag, and with it off, chainages are shown as plain metres along the road, whatever `equations` holds. If I always parsed through `data.equations`, a user who sees 3090.000 and types 3090 could be sent somewhere else, or be told that the station is ambiguous. So `AskStation` uses the equations only when the flag is on. Otherwise it uses an empty `StationEquations`, for which every station equals its length.

Take a road with one long chain, back station 3100 and ahead station 3080, shown in station notation. Today there is no place to type anything, and Ctrl+G has no handler among this window's shortcuts. With the new command, `K3+090` is refused because it occurs twice, and the message from `parseLength` names both occurrences. Typing `K3+090#2` gives the length 3110, which is 10 m past the equation, and the plan centres there. With station notation off, `3090` simply means 3090 m along the road.

The ends of the road are the second case to get right. Chainages are shown to three decimals, so a road that ends at 1234.5678 is displayed as ending at 1234.568. A strict range check would refuse the very number the window shows. `PointOnRoad` therefore clamps the length to each element and accepts it when it moved by no more than 0.001 m. For 1234.568 the clamp moves it by 0.0002 m and the end point is found, while 1240 is more than 5 m off and is refused.

The same tolerance applies where two elements meet: a length just past the joint may be answered by the earlier element's end. That shifts the centre by at most a millimetre along the road, which nobody can see on the plan. An element whose computation gives a point that is not finite is passed over, so `centreOn` never receives such coordinates. If no other element answers, the user is told that there is no centre-line point at that station.

For the dialog I use `QInputDialog::getText` in a loop. A refused text is explained in a message box and then offered again, because a long station with one wrong digit should be corrected and not retyped. Cancelling returns before `centreOn` is called, so the view keeps its centre. The prompt also gives the first and last chainage of the road through `PlanChainageText`, so the user sees both the valid range and the notation to type.

With no control data there are no elements, so there is no range to show and no text could succeed. `AskStation` checks this first and shows a short notice instead of a question. That check also makes it safe to call `front()` and `back()` on the element list when the prompt is built. Disabling the button would be an alternative, but it would have to follow each change of data, and the shortcut would then do nothing without any explanation.

The new button joins the loop that turns off `autoDefault` and sets `Qt::NoFocus`, so clicking it treats the keyboard focus as the other three do. I place it next to the fit button, since both change the view and the other two write files. Its caption is kept to two characters and an ellipsis, with the key in a tooltip, because the window may be narrowed to `BESIDE_WIDTH`, 480 pixels, beside the main window. Four short buttons probably fit in that width, but it still has to be checked with the real fonts.

The button and the shortcut share one lambda, so they cannot drift apart. The connections for fit and export keep their form, and so does the Home shortcut. The description at the top of the source mentions only fit and export commands, so it needs to name the new one and say what cancelling it does. No public method changes, so existing callers such as the toolkit code that places the window are unaffected.

A test should load control data, trigger the button by its object name and drive the dialog from a timer. It should pin that a station inside an element puts `viewport().centre` on the point which that element's `at` gives, and that the rounded end chainage is accepted. Cancelling, also after a refused text, should leave the centre as it was. A case with one long chain should check `K3+090#2` with station notation on and plain `3090` with it off, because that choice of equations is the easiest part to break later.

@@ -1,18 +1,24 @@
 /*
- * Wraps the plan canvas in a window of its own with fit and export commands. The canvas holds the
- * data and the view, so the public methods mostly pass straight through to it or hand it to the
- * export functions. An export command asks for what it needs, writes the file and warns if writing
- * failed; cancelling a question leaves nothing written.
+ * Wraps the plan canvas in a window of its own with fit, go-to-station and export commands. The
+ * canvas holds the data and the view, so the public methods mostly pass straight through to it or
+ * hand it to the export functions. An export command asks for what it needs, writes the file and
+ * warns if writing failed; cancelling a question leaves nothing written. The go-to command asks for
+ * a station until it names a place on the centre line; cancelling it leaves the view as it was.
  */
 #include "ui/qt/PlanView.hpp"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ui/qt/Gbk.hpp"
 #include "ui/qt/PageExport.hpp"
@@ -33,6 +39,62 @@
   return QDir::current().filePath(name + suffix);
 }
 
+/// How far beyond an element a typed chainage may lie, metres: chainages are shown to the
+/// millimetre, so the shown end of the road may lie slightly past its real end.
+constexpr double CHAINAGE_TOLERANCE = 0.001;
+
+/// The centre-line point at `length` metres along the road; false where there is none.
+bool PointOnRoad(const PlanLine& line, double length, PlanePoint& point) {
+  for (const CentreElement& element : line.elements()) {
+    const double k = std::clamp(length, element.k1, element.k2);
+    if (std::abs(k - length) > CHAINAGE_TOLERANCE) continue;
+    const CentreSample sample = element.at(k);
+    if (!std::isfinite(sample.x) || !std::isfinite(sample.y)) continue;
+    point = PlanePoint(sample.x, sample.y);
+    return true;
+  }
+  return false;
+}
+
+/// Asks for a station and centres the canvas on the road there. A text that names no place on
+/// the centre line is explained and asked again.
+void AskStation(PlanCanvas& canvas, QWidget* parent) {
+  const QString title = QStringLiteral("定位桩号");
+  if (canvas.line().elements().empty()) {
+    QMessageBox::information(parent, title, QStringLiteral("没有线路数据，无法定位。"));
+    return;
+  }
+  const PlanData& data = canvas.data();
+  const QString first = FromGbk(PlanChainageText(data, canvas.line().elements().front().k1));
+  const QString last = FromGbk(PlanChainageText(data, canvas.line().elements().back().k2));
+  const QString prompt = QStringLiteral("桩号(%1 至 %2):").arg(first, last);
+  // Typed as shown: without station notation the plan shows plain metres along the road, which
+  // the equations must not shift.
+  const StationEquations plain{};
+  const StationEquations& equations = data.stationNotation ? data.equations : plain;
+
+  QString text;
+  for (;;) {
+    bool accepted = false;
+    // The refused text is offered again, to be corrected rather than retyped.
+    text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, text, &accepted);
+    if (!accepted) return;
+    double length = 0.0;
+    std::string why;
+    if (!equations.parseLength(ToGbk(text.trimmed()), length, why)) {
+      QMessageBox::warning(parent, title, FromGbk(why));
+      continue;
+    }
+    PlanePoint point;
+    if (!PointOnRoad(canvas.line(), length, point)) {
+      QMessageBox::warning(parent, title, QStringLiteral("该桩号处没有线路中线点。"));
+      continue;
+    }
+    canvas.centreOn(point.x, point.y);
+    return;
+  }
+}
+
 }  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,8 +116,12 @@
   imageButton->setObjectName(QStringLiteral("planExportImage"));
   auto* pdfButton = new QPushButton(QStringLiteral("导出PDF…"), this);
   pdfButton->setObjectName(QStringLiteral("planExportPdf"));
+  // A short caption, with the key in the tooltip, keeps the bar narrow beside the main window.
+  auto* goToButton = new QPushButton(QStringLiteral("定位…"), this);
+  goToButton->setObjectName(QStringLiteral("planGoTo"));
+  goToButton->setToolTip(QStringLiteral("按桩号定位(Ctrl+G)"));
   // Without focus of their own, the buttons leave the keyboard where it was when they are clicked.
-  for (QPushButton* b : {fitButton, imageButton, pdfButton}) {
+  for (QPushButton* b : {fitButton, goToButton, imageButton, pdfButton}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
   }
@@ -65,9 +131,14 @@
   connect(canvas_, &PlanCanvas::pointerMoved, pointer_, &QLabel::setText);
   auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
   connect(home, &QShortcut::activated, canvas_, &PlanCanvas::fit);
+  const auto goTo = [this] { AskStation(*canvas_, this); };
+  connect(goToButton, &QPushButton::clicked, this, goTo);
+  auto* goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(goToKey, &QShortcut::activated, this, goTo);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(fitButton);
+  bar->addWidget(goToButton);
   bar->addWidget(imageButton);
   bar->addWidget(pdfButton);
   bar->addStretch(1);
